The hide-sheet tests claim more than they check. One expectation says that the stored "hiddenTip" does not preset the tick, yet nothing is stored at that point, so a sheet that read the flag would still pass. The delegate's first call is only counted; what the store held during it is not checked. Confirming is also tried only with an untouched tick and with one tap on the box. Please cover a sheet shown with "yes" already stored, cancelling it with and without a tick, and confirming after taps on the tick's text, alone and mixed with the box.

The confirm test shows one sheet, taps 隐藏 without a tick and asserts that "hiddenTip" is missing. Two lines later it shows a second sheet and expects the box to be unselected, with the message that the stored flag does not preset the tick. At that moment there is no stored flag, because the test has just asserted its absence. The message therefore describes a situation that the test never creates.

This matters because the regression named in the message would go unnoticed. Suppose a sheet set its box from the store when it is made. Under the present lines the store answers Missing, the box starts unselected, and the expectation passes. With "yes" stored first, the same sheet would start selected and the expectation would fail. So the claim needs a test of its own that stores "yes" before it shows the sheet, and the old expectation needs a message that fits what it proves, namely that a fresh sheet starts without the tick.

The second weakness is in the recorder. It reads "hiddenTip" through stringForKey and keeps the utf8 text. stringForKey answers nil both for an absent key and for a value that is not a text, so the entry cannot say which of these the store held. The test also checks only that the first confirm made one call and never looks at the entry itself. A confirm that told the delegate with some unexpected value in the store, and cleaned it up afterwards, would pass.

I let the recorder keep the Fnd::Json that objectForKey returns. Json separates Missing from null and from every text, so the first entry can be checked with isMissing and the second with text() against "yes". The order check survives: if the flag were written only after the delegate call, the second entry would be Missing, its text() would be empty, and the comparison would fail. An alternative is to keep strings and compare the first entry with an empty text, but that rests on how a nil Str converts and still blurs an empty text with nothing stored.

The recorder and the assertions now ask the same question of the store, so a small storedFlag function in the namespace answers it for both. It sits outside the fixture because the recorder is a separate class. Its return by value is deliberate, since an entry must hold what the store held during the call and must not follow later writes.

The third gap is the route to the tick. The confirm test taps the box once and then confirms. The name of the next test says that the tick text toggles like the box, but the visible end of that test leads to 取消, so it does not show what a tick set through the text stores. If the text changed only how the box looks while confirm relied on something else, these confirm cases would not notice.

I cover this with a short table of tap sequences in which T is a tap on the text and B is a tap on the box. The sequences are T, TT, TB and TTB. Each tap should turn the same tick over, so an odd count leaves it set and an even count leaves it clear. Strings are enough for this, and SCOPED_TRACE can print the sequence that failed. An enum with vectors of taps would say the same with more lines.

TB shows how it works. After the two taps, ticked is false because the length is 2, so the box must be unselected. After 隐藏, both the stored value and the last recorder entry must be Missing. For TTB the length is 3, so the box must be selected and both values must read "yes". The present confirm lines contain neither sequence. I check isMissing as well as text(), because text() is empty for any value that is not a text and would accept a stored boolean by itself.

The cases share one test, so an earlier "yes" could make a later case pass or fail wrongly. I remove "hiddenTip" before each sheet, which means that a flag found after the confirm was stored by that confirm. The recorder is not reset, and the expected number of calls grows by one with each case. In this way a call made twice, or a late call from a sheet that is already gone, would show up as a wrong count.

I avoid two consecutive taps on the box. Plain buttons drop a repeated action for 0.2 seconds by default, and boxBtn is probably such a button, so a sequence BB could depend on how far the virtual clock moves between taps. Putting a text tap first and the box afterwards still shows the box clearing a tick, without relying on that guard.

The cancel side needs the stored flag too. The present test ticks the box, taps 取消 and finds "hiddenTip" missing, which proves that cancel does not write the flag. It says nothing about a flag that was already there, since removing a missing key also leaves it missing. The new test stores "yes", shows a sheet, cancels it and expects "yes" still to be there and the recorder to be empty. This is what the phrase about cancel doing nothing else in the test's name promises.

I run that test first with a tick and then without one. The untouched sheet comes second on purpose: its initial check also shows that a cancelled tick does not carry over to the next sheet. It is also the case in which a cancel that copied the box's state into the store would erase the flag. The checks that are already in these places keep their meaning, and only the tests change, so what matters for review is that each new expectation follows from the behaviour that the existing tests and their names describe.

@@ -1,13 +1,15 @@
 /*
  * Runs a sheet with a tick box, a confirm button and a cancel button, and checks its layout, what
  * it stores and whom it tells. The fixture puts a fresh sheet over an empty root screen with a
- * recorder as its delegate. The tests then tap by visible text and read the sheet's superview, the
- * stored "hiddenTip" and the recorder's calls.
+ * recorder as its delegate. The tests then tap the tick box or a visible text and read the tick, the
+ * sheet's superview, the stored "hiddenTip" and the recorder's calls. A test that is about an
+ * earlier "hiddenTip" stores it before it shows the sheet.
  */
 #include "screenparts/balls/StableSuspendedHiddenView.h"
 #include "screenparts/balls/SuspendedHiddenView.h"
 #include "home/balls/UserRecallSuspendedHiddenView.h"
 #include "platform/foundation/DeviceProfile.h"
+#include "platform/foundation/Json.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -18,13 +20,17 @@
 
 namespace HideSheetTests {
 
+// What "hiddenTip" holds now; Missing when nothing is stored.
+static Fnd::Json storedFlag() { return Fnd::UserDefaults::standard().objectForKey("hiddenTip"); }
+
 // Records each call with what "hiddenTip" held at that moment.
 class RecordingSheetDelegate : public SuspendedHiddenViewDelegate {
 public:
     // Reading the store inside the callback makes the write order visible: a flag stored only
-    // after the delegate call would not show as "yes" in this entry.
-    void hiddenSuspendBall() override { calls.push_back(Fnd::UserDefaults::standard().stringForKey("hiddenTip").utf8()); }
-    std::vector<std::string> calls;
+    // after the delegate call would be Missing in this entry. The entry keeps the value itself,
+    // so nothing stored and an empty text stay different.
+    void hiddenSuspendBall() override { calls.push_back(storedFlag()); }
+    std::vector<Fnd::Json> calls;
 };
 
 class HideSheetFixture : public ScreensTests::ScreensFixture {
@@ -74,17 +80,43 @@
     auto sheet = showSheet();
     ASSERT_TRUE(driver->tapText("隐藏"));
     EXPECT_EQ(sheet->superview(), nullptr);
-    EXPECT_TRUE(Fnd::UserDefaults::standard().objectForKey("hiddenTip").isMissing());
+    EXPECT_TRUE(storedFlag().isMissing());
     ASSERT_EQ(recorder->calls.size(), 1u);
+    EXPECT_TRUE(recorder->calls[0].isMissing());
 
     auto ticked = showSheet();
-    EXPECT_FALSE(ticked->boxBtn->isSelected()) << "the stored flag does not preset the tick";
+    EXPECT_FALSE(ticked->boxBtn->isSelected()) << "a fresh sheet starts without the tick";
     ASSERT_TRUE(driver->tap(ticked->boxBtn));
     EXPECT_TRUE(ticked->boxBtn->isSelected());
     ASSERT_TRUE(driver->tapText("隐藏"));
-    EXPECT_EQ(Fnd::UserDefaults::standard().stringForKey("hiddenTip").utf8(), "yes");
+    EXPECT_EQ(storedFlag().text(), "yes");
     ASSERT_EQ(recorder->calls.size(), 2u);
-    EXPECT_EQ(recorder->calls[1], "yes");
+    EXPECT_EQ(recorder->calls[1].text(), "yes");
+}
+
+// Each letter is one tap on a fresh sheet: T on the tick's text, B on the box. Both turn the same
+// tick over, so an odd number of taps leaves it set.
+TEST_F(HideSheetFixture, ConfirmFollowsTheTickAsTheTapsLeftIt)
+{
+    size_t confirms = 0;
+    for (std::string taps : { "T", "TT", "TB", "TTB" }) {
+        SCOPED_TRACE(taps);
+        // Nothing is stored when a case starts, so a flag found afterwards is this confirm's own.
+        Fnd::UserDefaults::standard().removeObjectForKey("hiddenTip");
+        auto sheet = showSheet();
+        for (char tap : taps)
+            ASSERT_TRUE(tap == 'B' ? driver->tap(sheet->boxBtn) : driver->tapText("不再弹出此提示"));
+        bool ticked = taps.size() % 2 == 1;
+        EXPECT_EQ(sheet->boxBtn->isSelected(), ticked);
+        ASSERT_TRUE(driver->tapText("隐藏"));
+        EXPECT_EQ(sheet->superview(), nullptr);
+        ++confirms;
+        ASSERT_EQ(recorder->calls.size(), confirms);
+        for (auto& flag : { storedFlag(), recorder->calls.back() }) {
+            EXPECT_EQ(flag.isMissing(), !ticked);
+            EXPECT_EQ(flag.text(), ticked ? "yes" : "");
+        }
+    }
 }
 
 TEST_F(HideSheetFixture, TickTextTogglesLikeTheBoxAndCancelDoesNothingElse)
@@ -99,7 +131,24 @@
     ASSERT_TRUE(driver->tap(sheet->boxBtn));
     ASSERT_TRUE(driver->tapText("取消"));
     EXPECT_EQ(sheet->superview(), nullptr);
-    EXPECT_TRUE(Fnd::UserDefaults::standard().objectForKey("hiddenTip").isMissing());
+    EXPECT_TRUE(storedFlag().isMissing());
+    EXPECT_TRUE(recorder->calls.empty());
+}
+
+TEST_F(HideSheetFixture, StoredFlagNeitherPresetsTheTickNorChangesOnCancel)
+{
+    Fnd::UserDefaults::standard().setObject("hiddenTip", "yes");
+    // The untouched sheet comes second, so it also shows that a cancelled tick does not carry over.
+    for (bool tick : { true, false }) {
+        SCOPED_TRACE(tick);
+        auto sheet = showSheet();
+        EXPECT_FALSE(sheet->boxBtn->isSelected()) << "the stored flag does not preset the tick";
+        if (tick)
+            ASSERT_TRUE(driver->tap(sheet->boxBtn));
+        ASSERT_TRUE(driver->tapText("取消"));
+        EXPECT_EQ(sheet->superview(), nullptr);
+        EXPECT_EQ(storedFlag().text(), "yes");
+    }
     EXPECT_TRUE(recorder->calls.empty());
 }
 
